Ending the program is not clean in two cases. After Escape the graphics are shut down at once, but messages already queued are still dispatched before the quit message. An F1 pressed right behind Escape in the field therefore rebuilds the practice enemy without graphics. When the window is destroyed without Escape, the common shutdown does not run before the quit message is posted. Once either of these has ended the program, queued messages should have no further effect, no scene should run, and the shutdown should have happened. Handling of the global keys before that point must stay as it is.

MainWindowProc has two ways to end the program. On VK_ESCAPE it hides the window, calls ShutdownGraphics and posts WM_QUIT to g_mainWindow. On WM_DESTROY it only calls PostQuitMessage(0). RunMainLoop then has to reach the quit message, and it takes one message per turn, dispatching each one that is not WM_QUIT.

The comment at the Escape case argues that this is safe because the loop empties the queue before another scene step. That holds for scenes, but it overlooks the messages between Escape and the quit message. PostMessageA puts WM_QUIT behind whatever is queued already, and those messages still go through DispatchMessageA to MainWindowProc. The key that matters is F1: it calls CyclePracticeEnemy, which clears the practice room and populates it again. Doing that after ShutdownGraphics means creating objects through interfaces that have been released and nulled, which probably ends in a crash.

Take a queue holding Escape and then F1, with g_sceneIndex at kSceneField. Today the first turn dispatches Escape, shuts the graphics down and places WM_QUIT third. The second turn dispatches F1, and because g_sceneIndex is still kSceneField, CyclePracticeEnemy runs. Only the third turn returns. With the change, the second turn takes F1 from the queue and drops it, and the third turn returns the same 0 from the quit message.

The WM_DESTROY case has the opposite fault. Nothing there releases the display or the sound, so a window that goes away without Escape leaves the loop with everything still held. A close request probably arrives this way through DefWindowProcA. After the change, WM_DESTROY runs the shutdown first and then posts the quit message, so both endings leave the same state behind. Doing it in the handler rather than after the loop also means that the window handle still exists while the display is being released.

Both endings need the same two steps, so I put them in one small helper, BeginEnding. It sets a file-local flag, g_ending, and then calls ShutdownGraphics. The flag is set first, so it already holds if the shutdown itself causes a message to be sent. ShutdownGraphics is declared safe to run any number of times, so a window destroyed after Escape needs no special case.

The check belongs in RunMainLoop and not in MainWindowProc. The program's tests call MainWindowProc directly with a null window, outside any running loop, and a flag left over from an earlier Escape must not silence F1 there. Testing the graphics pointers before CyclePracticeEnemy would have the same drawback, and it would protect only that one key. The loop is where the order of messages causes the problem, and a check there covers whatever else is queued, including a second Escape that would post a second WM_QUIT.

I also considered returning from the loop immediately after the dispatch that set the flag. That would leave the posted WM_QUIT in the queue, where a later run in the same process could find it and stop at once. Taking the remaining messages and dropping them until WM_QUIT arrives consumes the message and keeps its wParam as the exit code.

One hole remains in that scheme: PostMessageA can fail, and then no quit message comes. Today the loop would go on to call the scene with the graphics gone. With g_ending set and the queue empty, the loop now returns 0, which is also the value both handlers pass with their quit message. In the normal case this return is not reached, because the quit message is found before the queue runs empty.

WinMain runs more than once in one process under the tests, so the flag has to be cleared for each run. I clear it just before CreateWindowExA, because the new window is the earliest thing whose messages could set it again. Clearing it later, for instance after the resources are loaded, could wipe out an ending that has already begun. The comment at the Escape case and the description at the top of the file also need to state the new rule, since the old argument about the quit message is incomplete.

A test should queue Escape and F1 together in the field and check that g_practiceEnemyKind keeps its value and that WinMain returns 0. A second test should destroy the window without Escape and check that g_directDraw is null afterwards. A third should start the program again after such an ending and see scene steps run, which pins the reset of the flag. Direct calls to MainWindowProc with F1 should keep working after an Escape, because the window procedure does not read g_ending.

@@ -3,7 +3,9 @@
  * WinMain creates the window, publishes it in g_mainWindow and runs the start-up steps, some of
  * which need that handle. RunMainLoop then calls the scene that g_sceneIndex selects from
  * g_sceneTable, so a new index takes effect on the next turn. The global keys reach MainWindowProc
- * through the message dispatch of the same loop.
+ * through the message dispatch of the same loop. Escape and the destruction of the window end the
+ * program: both run the common shutdown at once, and from then on the loop only looks for the quit
+ * message, dispatching nothing more and calling no scene.
  */
 #include "engine/winmain.h"
 
@@ -42,6 +44,18 @@
 constexpr char kClassName[] = "Tollan";
 constexpr char kWarning[] = "警告";
 
+// Set once Escape or the destruction of the window has begun the end of the program. Only the main
+// loop acts on it, so that MainWindowProc answers a message the same way whatever came before.
+bool g_ending = false;
+
+// The common shutdown, ahead of the quit message that the caller still has to queue. Running it
+// twice does no harm, so a window destroyed after Escape needs no special case.
+void BeginEnding() {
+    // Set first, so that it already holds if the shutdown itself causes a message.
+    g_ending = true;
+    ShutdownGraphics();
+}
+
 struct StartupStep {
     bool (*run)();
     bool needsSound;
@@ -98,10 +112,17 @@
         // when the queue is empty.
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+            // What was queued before the quit message is taken but dropped: F1 would populate the
+            // practice room without graphics, and a second Escape would post a second quit message
+            // that nobody takes.
+            if (g_ending) continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             continue;
         }
+        // The queue is empty and held no quit message, so it could not be posted. The scenes have
+        // nothing left to draw with; end with the exit code the message would have carried.
+        if (g_ending) return 0;
         if (!g_sceneTable[g_sceneIndex]()) {
             ShowWarning("予期せぬエラーが発生しました");
             ShutdownGraphics();
@@ -136,15 +157,19 @@
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
+            // The window can go without Escape, and then nothing has been released yet. The handle
+            // is still valid here, which it no longer is once the main loop has the quit message.
+            BeginEnding();
             PostQuitMessage(0);
             return 0;
         case WM_KEYDOWN:
             switch (wParam) {
                 case VK_ESCAPE:
                     ShowWindow(g_mainWindow, SW_HIDE);
-                    ShutdownGraphics();
-                    // The main loop empties the queue before another scene step, so it meets this
-                    // quit message before a scene could use the graphics just shut down.
+                    BeginEnding();
+                    // This goes behind the messages already queued. The main loop drops those and
+                    // calls no scene on the way to it, so nothing uses the graphics just shut
+                    // down.
                     PostMessageA(g_mainWindow, WM_QUIT, 0, 0);
                     break;
                 case VK_F1:
@@ -177,6 +202,9 @@
         ShowWarning("ウインドウクラスの登録に失敗しました。");
         return 0;
     }
+    // An earlier run in the same process may have left this set. It is cleared before the window
+    // exists, because from then on a message can set it for this run.
+    g_ending = false;
     HWND window = CreateWindowExA(0, kClassName, "Lets Play Game!", WS_POPUP, 0, 0, 640, 480,
                                   nullptr, nullptr, instance, nullptr);
     if (!window) {
